Writing one part of a Gx preset image can damage its neighbours. A FIR coefficient list longer than the channel's area runs on into the data behind it, and a shorter list leaves old coefficients in the rest of the area. With 1 to 21 beam parameters, writing the beam blob also overwrites whatever follows its smaller block.

Writes should stay inside the space the layout reserves. Refuse an oversized FIR list with an import failure before anything is written, zero the unused coefficients after a short list, and cut the beam blob text to fit its block. Reading must stay as it is.

Both setters involved here take their extent from the wrong place. `setFirCoefficients()` uses `values.size()`, so the caller's vector decides how many floats are written behind `T::FirPointer`. `setBeamBlob()` uses `AddressSchemer::beamBlobSize`, a constant 256, whatever the layout has reserved. The `arrayPointer<float>` check compares the range with the end of the image only, so a write that crosses into the next block passes as long as the image is long enough.

The layout leaves no slack for this. `AddressSchemer` places the FIR areas of consecutive inputs 1024 floats apart and those of consecutive outputs 512 floats apart. If input 0 gets 1100 coefficients today, the last 76 of them land on the first 76 coefficients of input 1. Nothing reports it, and the result depends on which channel is written last. The mapper passes the result of its `firOf()` helper straight to the setter. Whether that helper limits the length still has to be checked, but the setter should not depend on it.

The short case fails in the opposite direction. Suppose an output area already holds 512 values and the setter receives three. The present loop runs three times and leaves the other 509 as they were. The mapper reads back the full `outputFirLength`, so the channel ends up with a mixture of two filters. An export into a fresh, probably zeroed image hides this, but the setter works on any image that a view is placed over, so it should define the whole area.

The beam blob differs because its block varies in size. The schemer reserves 256 bytes when there are no beam parameters and 12 bytes per parameter otherwise, which is less than 256 for 1 to 21 parameters. With two parameters the block has 24 bytes. Writing "hello" today stores the text and zero-pads up to byte 256, so 232 bytes behind the block are cleared even though the text itself would have fitted. With the field size taken from the block, the same call touches 24 bytes and leaves the rest alone.

For the FIR length I want a value per record type, since `ChannelBlock<T>` is shared by `tInput` and `tOutput` and their areas differ. The natural home would be a constant in the records themselves, but the two lengths already exist in `AddressSchemer`. A small `FirArea` trait local to the implementation maps each record type to the existing constant. The primary template stays undefined, so a further channel record type without a length fails to compile instead of getting a wrong one. The comment above the explicit instantiations has to mention that second requirement.

An oversized list could also be truncated, but I prefer to refuse it. A filter cut off at 1024 taps is a different filter, and nobody would notice. I throw `Ost::TreeImportFailure`, because that is what `arrayPointer` already throws from this setter when a range leaves the image, so callers meet no new exception type. The name fits an export poorly, but a second failure type from the same function would be worse. The length check comes before the first write, so a refused call leaves the area as it was. Exactly 1024 input or 512 output coefficients remain valid.

After that check the loop runs over the full area and writes a zero word wherever the vector has no value. An all-zero word is 0.0f, so no separate conversion is needed. One consequence is that `arrayPointer` now checks the full area even for a short or empty list, so the setter needs an image that really contains the area. That holds once `applyScheme()` has run on an image of the layout's size, which is already the documented order for new images.

For the blob I do cut the text. `writeTextField` already stores at most `fieldSize - 1` characters, so shortening is the established behaviour of text fields here, and only the limit changes: two parameters leave room for 23 characters, and one leaves room for 11. The count comes from the `BeamParameterCount` byte in the record, because `setBeamBlob()` has no schemer at hand. `applyScheme()` writes that byte, which makes it a dependency worth a comment there. From 22 parameters on, the block has at least 264 bytes and the cap keeps the field at 256, the same as with no parameters.

I leave `beamBlob()` reading 256 bytes. Images written earlier may hold a text that runs past a small block, and a narrower read would find no terminating zero and reject them. For text written from now on the wider read should be harmless: the last byte of the block is always zero, and the text ends there at the latest.

Tests should pin down the neighbours as well as the written values. Giving input 0 1025 coefficients must throw and leave input 1 unchanged, while 1024 must succeed. Writing a full output area and then three values must read back as those three followed by zeros. For the blob, an image with two beam parameters and a known pattern behind the 24 bytes must keep that pattern after a long text is set, and the text must come back as its first 23 characters. A case without beam parameters should confirm that 255 characters still fit.

@@ -2,7 +2,9 @@
  * Implements the bulk accessors of the Gx views and applyScheme(), which writes the offsets and
  * counts of a layout into the device and channel records. In a new image applyScheme() has to run
  * before channels, filters or names are accessed, since the views find them through these stored
- * pointers.
+ * pointers. The setters for FIR coefficients and the beam blob write no further than the space the
+ * layout reserves for them, since the bounds checks of the views only know the end of the image
+ * and not the end of a block.
  */
 #include "core/binary/gx/records.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace GxBin {
+
+namespace {
+
+// Number of floats the layout reserves for the FIR coefficients of one channel. The areas of
+// consecutive channels adjoin, so a longer list would run into the next channel. There is no
+// general definition: a record type without a length must not compile.
+template<typename T> struct FirArea;
+template<> struct FirArea<tInput>
+{
+    static constexpr int length = AddressSchemer::inputFirLength;
+};
+template<> struct FirArea<tOutput>
+{
+    static constexpr int length = AddressSchemer::outputFirLength;
+};
+
+// Bytes the beam-blob text may fill. With beam parameters the block has 12 bytes for each of them,
+// which can be less than the full text; this has to agree with AddressSchemer::beamBlobBytes().
+int beamBlobFieldSize(int parameterCount)
+{
+    if (parameterCount == 0)
+        return AddressSchemer::beamBlobSize;
+    return qMin(int(AddressSchemer::beamBlobSize), 12 * parameterCount);
+}
+
+} // namespace
 
 // The record's named fields give the position of the coefficients but not their number, so count
 // has to come from the caller.
@@ -27,29 +55,43 @@
     return values;
 }
 
+// Always defines the whole area of the channel: coefficients missing from values become 0, and a
+// list that does not fit is refused before anything is written.
 template<typename T> void ChannelBlock<T>::setFirCoefficients(const Ost::FloatVector &values)
 {
-    const qint64 pos = this->template arrayPointer<float>(pointerAt(T::FirPointer), values.size());
-    for (int i = 0; i < values.size(); ++i) {
+    constexpr int length = FirArea<T>::length;
+    if (values.size() > length)
+        throw Ost::TreeImportFailure(
+            QStringLiteral("%1 FIR coefficients exceed the maximum of %2").arg(values.size()).arg(length));
+    const qint64 pos = this->template arrayPointer<float>(pointerAt(T::FirPointer), length);
+    for (int i = 0; i < length; ++i) {
+        // The all-zero word is 0.0f, so it serves as it is behind the last value.
         quint32 w = 0;
-        std::memcpy(&w, &values[i], 4);
+        if (i < values.size())
+            std::memcpy(&w, &values[i], 4);
         qToLittleEndian<quint32>(w, this->span().data + pos + 4 * i);
     }
 }
 
 // The FIR bodies are not in the header, so both record types are instantiated here. Another
-// channel record type would need its own line, or its FIR calls would not link.
+// channel record type would need its own line here and its own FirArea above, or its FIR calls
+// would not build.
 template class ChannelBlock<tInput>;
 template class ChannelBlock<tOutput>;
 
 QString DeviceBlock::beamBlob() const
 {
+    // Reads the full size even if the block is smaller: existing images may hold a text that runs
+    // past the block, and setBeamBlob() puts a 0 inside the block in any case.
     return Ost::readTextField(span(), pointerAt(tDeviceSetup::BeamBlobPointer), AddressSchemer::beamBlobSize);
 }
 
 void DeviceBlock::setBeamBlob(const QString &text)
 {
-    Ost::writeTextField(span(), pointerAt(tDeviceSetup::BeamBlobPointer), AddressSchemer::beamBlobSize, text);
+    // The 0-padding fills the whole field, so even a short text would clear the data behind the
+    // block if the field were larger than the block.
+    const int fieldSize = beamBlobFieldSize(byteAt(tDeviceSetup::BeamParameterCount));
+    Ost::writeTextField(span(), pointerAt(tDeviceSetup::BeamBlobPointer), fieldSize, text);
 }
 
 void DeviceBlock::applyScheme(const AddressSchemer &s)
@@ -59,6 +101,7 @@
     setPointerAt(tDeviceSetup::OutputsPointer, pointerValue(s.outputsOffset()));
     setPointerAt(tDeviceSetup::PowerLimiterPointer, pointerValue(s.powerLimiterOffset()));
     setPointerAt(tDeviceSetup::BeamBlobPointer, pointerValue(s.beamBlobOffset()));
+    // setBeamBlob() derives the size of the beam-blob block from this count.
     setByteAt(tDeviceSetup::BeamParameterCount, quint8(s.beamParameterCount()));
     setByteAt(tDeviceSetup::HardwareInputCount, quint8(s.hardwareInputCount()));
     setPointerAt(tDeviceSetup::NamePointer, pointerValue(s.namesOffset()));
